A control whose own font is set but not loaded currently gets no font handle for its text, even when the system's default font is loaded. The control then keeps whatever font its device context already holds and looks out of place next to its neighbours. In that case it should get the default font. A loaded font of its own must still win, and the result stays null when neither font is usable.

At present `fontOf` decides which font to use before it knows whether that font has a handle. It takes `component->getFont()` and asks the `FontManager` for the default font only when that pointer is null. The chosen font is then cast to `WinApiFont` and its handle is returned. If a font object is set but `getFontHandle()` is null, the function returns null and never tries the default. This state is easy to reach, because `FontManager::createOrRetrieve` returns a new font that is named but not loaded, and `load()` can also fail. The header already describes the result as null when neither font is loaded, so the present behaviour falls short of that description.

The test therefore has to be on the handle, not on the pointer. I want `fontOf` to resolve the component's own font to a handle first, and to call `defaultFontOf` when there is none. `defaultFontOf` already does the same system and manager lookup, so the branch inside `fontOf` that repeats it is no longer needed. Both functions also need the same cast followed by a handle read, so that step becomes one file-local helper, `loadedHandleOf`. Loading the font inside `fontOf` would be the other option, but a lookup made while painting should not create GDI objects or change the state of a font that somebody else manages.

Take a component whose font is set with a null handle, in a system whose default font has handle H. The present lines return null, while the new ones return H. If the component's font has its own handle F, the result is F before and after. With no font set, the present lines already reach the default font, and the new ones return the same H, because the helper gives null for a null font.

The remaining cases still end in null. Without a parent system or a font manager, `defaultFontOf` returns null, and so does `fontOf` when the component's font has no handle. A default font that is not loaded also gives null. One more case changes: a `Font` that is not a `WinApiFont` fails the cast, and it now gives way to the default instead of producing null. That seems right to me, since GDI cannot use such a font anyway. `defaultFontOf` keeps its results, as only the cast moves out of it. Callers such as the button code test the handle before using it, so receiving a handle more often suits them. A control that stores the handle instead of asking at each paint probably has to ask again once its own font is loaded; that still has to be checked.

A test should pin down four combinations of component font and default font: own loaded, own unloaded with the default loaded, none set with the default loaded, and both unloaded. The second is the one that fails today. A component without a parent system is worth adding, with an unloaded font and an expected result of null.

@@ -31,6 +31,14 @@
                         return 0;
                     return scaled >= 255.f ? BYTE(255) : BYTE(scaled);
                 }
+
+                // Null for a missing font, for one that is not a WinApiFont and for one whose GDI
+                // font does not exist.
+                HFONT loadedHandleOf(const Font* font)
+                {
+                    const WinApiFont* native = dynamic_cast<const WinApiFont*>(font);
+                    return native != nullptr ? native->getFontHandle() : nullptr;
+                }
             }
 
             // A COLORREF has no alpha, so the colour's own is dropped.
@@ -54,17 +62,11 @@
 
             HFONT fontOf(Component* component)
             {
-                Font* font = component->getFont();
-                if (font == nullptr)
-                {
-                    MainSystem* system = component->getParentSystem();
-                    FontManager* fonts = system != nullptr ? system->getFontManager() : nullptr;
-                    font = fonts != nullptr ? fonts->getDefaultFont() : nullptr;
-                }
-                const WinApiFont* native = dynamic_cast<const WinApiFont*>(font);
-                // The cast gives null both for a missing font and for one that is not a
-                // WinApiFont; callers then keep the font the DC already has.
-                return native != nullptr ? native->getFontHandle() : nullptr;
+                // A font that is set but has no handle, for instance because it is not loaded,
+                // gives way to the default one. Null is left for when neither has a handle;
+                // callers then keep the font the DC already has.
+                const HFONT own = loadedHandleOf(component->getFont());
+                return own != nullptr ? own : defaultFontOf(component);
             }
 
             // The font, background mode and text colour stay set in the DC afterwards, and the
@@ -129,9 +131,7 @@
             {
                 MainSystem* system = component->getParentSystem();
                 FontManager* fonts = system != nullptr ? system->getFontManager() : nullptr;
-                const WinApiFont* font =
-                    fonts != nullptr ? dynamic_cast<const WinApiFont*>(fonts->getDefaultFont()) : nullptr;
-                return font != nullptr ? font->getFontHandle() : nullptr;
+                return fonts != nullptr ? loadedHandleOf(fonts->getDefaultFont()) : nullptr;
             }
 
             SIZE measureText(HFONT font, const char* text, size_t length)
